The event stream tests check order and completeness for a single page only. Nothing pins down what a page gets when it opens after events have already gone out, or whether a page that stays open keeps receiving everything while another one leaves. Please cover both situations, including the hub's client count when one of two pages goes. Also check that events emitted after a ping still arrive complete and in order. The existing order tests should confirm that the first event is the snapshot, and no current check may be weakened.

The two order tests each open one StreamReader, emit numbered events and compare the parsed list with what was emitted. That shows one page loses nothing and sees no duplicates. It says nothing about how the hub treats pages that open and close at different moments. Browser tabs behave exactly like that, so this is the part of the stream's contract I want pinned down next.

Two situations matter. In the first, a page opens after some events have already been sent. It should start with its own snapshot and then receive only what is emitted from then on, because the snapshot is meant to carry the earlier state. In the second, one of two pages leaves while events keep coming, and the remaining page must still receive every number in order.

The hub's interface supports both expectations. Hub::add hands out a separate ClientQueue per page and emit fans an event out to the open pages, so an event emitted before a page is added has no queue of that page to land in. Hub::remove takes one queue, so the others should be unaffected. Neither test depends on timing beyond what the present tests already accept.

Both new cases need the same comparison that the order tests write out by hand: wait for the last number, copy the events, compare the size, then compare each index. Four or more copies with different offsets would invite an off-by-one mistake. I therefore put the comparison in expectSnapshotThen, which takes the half-open range of numbers a page should have received, and let the existing order tests use it as well.

The starting number has to be a parameter. The present loops compare evs[i + 1]["i"] with i, which only fits a page that saw number 0. For a page that joined later, the event at index 1 carries a higher number, so the helper reads index i - from + 1 instead. With from equal to 0 this is the present expression again, and the expected size, to - from + 1, becomes the present 701 for the 700-event burst.

The shared helper also checks something the two order tests leave out. They compare the numbers from index 1 onwards and count one extra element, but they never look at what evs[0] is. If index 0 held some other event without a number that merely contained the text "snapshot" and the count still matched, both tests would pass. The helper requires its "t" to be "snapshot", so the extra element is now identified as well as counted.

For the late page, I open one reader, emit 0 to 4 and wait until that reader has number 4. Then I open the second reader, wait for its snapshot and emit 5 to 9. The early page must hold 11 events. The late page must hold 6, with number 5 at index 1. If the hub replayed history to newcomers, the late page would hold 11 events and the size check would fail.

Waiting for the snapshot text before emitting the second group is essential. Without it the late page might not be registered yet when number 5 goes out, and the test would fail on a correct program. The present tests rely on the same condition before their first emit, and the page-leaving test reads a client count of 1 straight after that wait, so the page is registered by then.

For the leaving page, the reader that leaves lives in an inner scope, as it does in PageGoingAwayIsNoticed. While both are open the count must be 2 and both receive 0 to 4. After the scope ends I emit 5 to 9 at once, when the hub may or may not have noticed the closed socket. Then I wait for the count to reach 1 and emit 10 to 14. The page that stays must end with 16 events, the snapshot and the numbers 0 to 14.

The middle group is the interesting one. Emitting only after the count has dropped would test a hub with a single healthy client, which the older tests already do. Emitting during the gap means the server may be writing to a dead connection while it serves the living one. I do not assert which state the hub is in at that moment, since that would be a race. I assert only what the remaining page receives.

Waiting for a client count exists today as a polling loop that stops once the count is no longer above zero, followed by a comparison with 0. The new case needs the same wait for a count of 1, so waitForClients takes the target and keeps the limit of 100 polls at 20 ms. It returns the last count rather than a bool, so a failing EXPECT_EQ still prints the actual number. For the target 0 the outcome is the same as today.

The ping test gets a small extension for the same reason. It currently ends once the snapshot is known to precede the first ping, so it never shows that a stream that has gone quiet still delivers. Emitting 0 to 2 after the ping and expecting exactly four parsed events covers that. StreamReader::events returns only the "data: " frames, so further pings at the 150 ms interval cannot disturb the count.

One detail of the helper needs care: a fatal assertion inside it returns from the helper, not from the test that called it. That is acceptable here, because each call either ends its test or is followed by checks that remain safe to run. Inside the helper, the size assertion comes before any indexing, so a short list cannot be read out of bounds. In the pause test the wait after each group keeps its own ASSERT_TRUE in the test body, so a stalled stream still stops it there.

@@ -4,7 +4,9 @@
  * snapshot of version, data directory, connections, transfers and config, and events emitted on
  * the hub follow it in emit order, including bursts and emits spread around the writer's pause.
  * Quiet streams carry ping comments, a wrong token gets a 403 without the hub ever counting a
- * page, and the hub's client count and idle time follow pages arriving and leaving.
+ * page, and the hub's client count and idle time follow pages arriving and leaving. A page that
+ * opens late gets its own snapshot and only what is emitted after it, and a page that leaves
+ * takes nothing away from one that stays.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Emits the events numbered from `from` up to, but not including, `to`, without a pause.
+void emitNumbered(AppHarness& h, int from, int to) {
+  for (int i = from; i < to; ++i) h.app().hub.emit({{"t", "n"}, {"i", i}});
+}
+
+bool waitForNumber(StreamReader& s, int n) {
+  return s.waitForEvent([n](const nlohmann::json& e) { return e.value("i", -1) == n; }).has_value();
+}
+
+// The page must get its snapshot and then exactly the numbers from `from` to `to` - 1, in order.
+void expectSnapshotThen(StreamReader& s, int from, int to) {
+  ASSERT_TRUE(waitForNumber(s, to - 1));
+  auto evs = s.events();
+  ASSERT_EQ(evs.size(), static_cast<size_t>(to - from + 1));
+  EXPECT_EQ(evs[0]["t"], "snapshot");
+  for (int i = from; i < to; ++i) EXPECT_EQ(evs[i - from + 1]["i"], i);
+}
+
+// Polls up to 100 times at 20 ms, about 2 s, for the hub to count `n` pages; the last count seen.
+size_t waitForClients(AppHarness& h, size_t n) {
+  for (int i = 0; i < 100 && h.app().hub.clientCount() != n; ++i) std::this_thread::sleep_for(20ms);
+  return h.app().hub.clientCount();
+}
 
 TEST(EventStream, StartsWithSnapshot) {
   AppHarness h;
@@ -37,12 +63,9 @@
   StreamReader s(h.port(), h.app().token);
   ASSERT_TRUE(s.waitForText("snapshot"));
   // More than one batch's worth, emitted faster than the stream writes them.
-  for (int i = 0; i < 700; ++i) h.app().hub.emit({{"t", "n"}, {"i", i}});
-  ASSERT_TRUE(s.waitForEvent([](const nlohmann::json& e) { return e.value("i", -1) == 699; }));
-  auto evs = s.events();
-  // 701 is the snapshot plus the 700 emitted events, so none was lost or duplicated.
-  ASSERT_EQ(evs.size(), 701u);
-  for (int i = 0; i < 700; ++i) EXPECT_EQ(evs[i + 1]["i"], i);
+  emitNumbered(h, 0, 700);
+  // The snapshot plus the 700 emitted events, so none was lost or duplicated.
+  expectSnapshotThen(s, 0, 700);
 }
 
 TEST(EventStream, EventsEmittedAroundTheWritersPauseAllArrive) {
@@ -61,12 +84,10 @@
       std::this_thread::sleep_for(wait);
     }
     // i has already been advanced past the last emit, so i - 1 is the newest event of this group.
-    ASSERT_TRUE(s.waitForEvent([&](const nlohmann::json& e) { return e.value("i", -1) == i - 1; }));
+    ASSERT_TRUE(waitForNumber(s, i - 1));
   }
-  auto evs = s.events();
   // Six waits of three emits give i = 18, plus the snapshot at index 0.
-  ASSERT_EQ(evs.size(), static_cast<size_t>(i + 1));
-  for (int j = 0; j < i; ++j) EXPECT_EQ(evs[j + 1]["i"], j);
+  expectSnapshotThen(s, 0, i);
 }
 
 TEST(EventStream, QuietStreamCarriesPings) {
@@ -80,6 +101,9 @@
   EXPECT_NE(s.raw().find("data: "), std::string::npos);
   // The snapshot's data frame must come before the first ping.
   EXPECT_LT(s.raw().find("data: "), s.raw().find(": ping"));
+  // A ping is no event: what is emitted after one still follows the snapshot directly.
+  emitNumbered(h, 0, 3);
+  expectSnapshotThen(s, 0, 3);
 }
 
 TEST(EventStream, WrongTokenIsRefusedAndNeverCountsAsAPage) {
@@ -93,6 +117,20 @@
   EXPECT_EQ(h.app().hub.idleFor(), events::Hub::Clock::duration::zero());
 }
 
+TEST(EventStream, LatePageGetsOnlyWhatFollowsItsSnapshot) {
+  AppHarness h;
+  StreamReader early(h.port(), h.app().token);
+  ASSERT_TRUE(early.waitForText("snapshot"));
+  emitNumbered(h, 0, 5);
+  ASSERT_TRUE(waitForNumber(early, 4));
+  StreamReader late(h.port(), h.app().token);
+  ASSERT_TRUE(late.waitForText("snapshot"));
+  emitNumbered(h, 5, 10);
+  // The early page has all ten; the late one has none of the five emitted before it came.
+  expectSnapshotThen(early, 0, 10);
+  expectSnapshotThen(late, 5, 10);
+}
+
 TEST(EventStream, PageGoingAwayIsNoticed) {
   AppHarness h;
   {
@@ -100,9 +138,8 @@
     ASSERT_TRUE(s.waitForText("snapshot"));
     EXPECT_EQ(h.app().hub.clientCount(), 1u);
   }
-  // Polls up to 100 times at 20 ms, about 2 s, for the hub to notice the closed socket.
-  for (int i = 0; i < 100 && h.app().hub.clientCount() > 0; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(h.app().hub.clientCount(), 0u);
+  // The closed socket is noticed although nothing is emitted.
+  EXPECT_EQ(waitForClients(h, 0), 0u);
   std::this_thread::sleep_for(30ms);
   // Once the last page is gone, idleFor starts to grow.
   EXPECT_GT(h.app().hub.idleFor(), events::Hub::Clock::duration::zero());
@@ -119,5 +156,23 @@
   EXPECT_TRUE(b.waitForEvent(is));
 }
 
+TEST(EventStream, PageLeavingTakesNothingFromTheOneThatStays) {
+  AppHarness h;
+  StreamReader stays(h.port(), h.app().token);
+  ASSERT_TRUE(stays.waitForText("snapshot"));
+  {
+    StreamReader leaves(h.port(), h.app().token);
+    ASSERT_TRUE(leaves.waitForText("snapshot"));
+    EXPECT_EQ(h.app().hub.clientCount(), 2u);
+    emitNumbered(h, 0, 5);
+    expectSnapshotThen(leaves, 0, 5);
+  }
+  // Emitted at once, while the hub may still count the page that left.
+  emitNumbered(h, 5, 10);
+  EXPECT_EQ(waitForClients(h, 1), 1u);
+  emitNumbered(h, 10, 15);
+  expectSnapshotThen(stays, 0, 15);
+}
+
 }  // namespace
 }  // namespace vesk::test
